The table-driven checks of statement text list the values each statement should bind, but those lists are never compared with anything. Values bound in the wrong order would pass there, although that puts data into the wrong column. The same table also exercises only plain columns and shared blocks. It should check text and bound values together. It should also cover values that are always written, values that land only where the column is NULL, and values the database selects itself. Naming such a column a second time must be seen to be refused.

The data function for the statement texts declares three columns: sql, expected and values. Each row fills all three, so the row named "update" carries the list "011", "082", 10001 next to its text. The test function fetches only sql and expected and compares those two. The third column is filled and then ignored, so the table looks as if it checks the values when it does not.

This matters because of how a statement reaches the database. The text carries only question marks, and the values are bound to them by position. A text can be perfect while two values stand in each other's place, and the database then stores them in the wrong columns without complaint. The text comparison cannot notice that, since a question mark looks the same whichever value belongs to it.

The row "two keys" shows the gap. Its statement sets Sched to "Y" and has the keys ID 7 and ArtisanCode "ART1", and its comment says that the key values follow those of the SET part. Suppose the builder returned "Y", "ART1", 7 instead. The text would still be UPDATE M_RD_ART SET Sched=? WHERE ID=? AND ArtisanCode=?, so the present test passes. With the bound list compared against "Y", 7, "ART1", the same fault fails the row.

The cause lies in what each row hands over. Every row calls sql() on its statement while the table is being filled, so only a string gets through and the statement itself is gone by the time the test function runs. Fetching the values column alone would not help, because there would be nothing to compare it with. The row has to hand over what the builder returns from values() as well.

One way would be to make the statement itself a column of the table. Qt Test wants a registered metatype for that, and KRowStatement has no public default constructor, so I would be relying on how the metatype system treats such a class. Storing the two results, a QString and a QVariantList, needs none of that, since both types are already used as columns here.

I do not want to write every statement twice in its row, once for sql() and once for values(). The two copies could drift apart, and then the comparison would concern two different statements. A small local lambda named row takes one statement, the expected text and the expected values, and calls both functions on that one statement. The chained calls return a reference to a temporary, but the temporary lives until the end of the full expression, which includes the call of the lambda, so nothing dangles.

Both functions still run while the table is filled. The existing remark that a refusal by the builder shows up in the data function therefore stays true, and I leave it as it is. The remarks above the individual rows also hold, and the ones about values are now backed by a comparison.

With the values compared, the table is the right place for the other ways to set a column. KRowStatement offers setDefinite, setIfNull and setSelected besides set, and they differ in what they do to the text and to the parameter list. A definite value should read like one given to set, because only a merge treats it differently. The row for it expects Status=?, Urgent=? and the values "Open", "N", 3.

A value given to setIfNull puts its question mark inside COALESCE. I place that column between two plain ones, so a value moved to the front or the end of the list would be caught. For Status "Open", Tel "N", Cell "082" and ID 3, the expected text is UPDATE T SET Status=?, Tel=COALESCE(Tel, ?), Cell=? WHERE ID=?, and the expected list is "Open", "N", "082", 3. The form of the COALESCE is the one the class documents.

The selected column is the most delicate, because one column can bring several parameters or none. My row uses a subquery with two question marks, between Memo before it and Cell after it. The expected list is "m", 7, 100, "d", 7. The "700" that the screen shows must not appear there, since it is only for comparing screens. If it slipped in, there would be six values for five question marks.

That suggests one more check in the test function: the number of bound values equals the number of question marks in the expected text. Where both comparisons before it pass, this adds nothing about the builder, but it guards the table itself. A future row whose expected text and expected list were both copied from a faulty result would still fail when the counts disagree. None of the texts contains a literal question mark, so counting characters is enough.

The kind of a column also has to survive when it travels in a block. A separate test puts a definite Urgent into a shared block and asks the finished statement whether Urgent is definite and whether Name, from the same block, is not. It then takes Urgent out with columnBlock and sets it in an update of another table, where it must still be definite. I leave a selected column out of the block part, because the class describes set for a block in terms of set and setDefinite only.

The refusals get three new numbers, 8 to 10. Each sets Tel with set and then names TEL through one of the other three functions. The different spelling keeps the case-insensitive comparison in play, as a database would probably see one column in both names. I expect the refusal in the call itself and therefore do not end these cases in sql(). The class promises that a column named twice is caught when the statement is built, and set is documented to throw KDbError. That the other functions go through the same check is probably so, and these cases pin it down.

Nothing but tests is involved, and the text comparison remains for each existing row, with the same expected text. The opening comment says that the text and refusal tests look at strings and exceptions. Since values are now looked at too, I reword it to speak of statements. The new cases need no stored rows, because they only build statements and look at what the builder returns.

@@ -1,6 +1,6 @@
 /*
  * Checks how SQL statements are built and how a save is merged with a row that may have changed
- * since its screen read it. The text and refusal tests look at strings and exceptions; the merge
+ * since its screen read it. The text and refusal tests look at statements and exceptions; the merge
  * tests store a row in T_PERSON, read it into snapshots, let Merge reduce the screen's statement
  * and look at what remains or run it. They share the query DataWrapper->Queries[0], which has to
  * be closed between uses. initTestCase creates the tables before it connects that query, and init
@@ -85,53 +85,88 @@
     void text_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("bound");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QVariantList>("values");
-        QTest::newRow("update") << KRowStatement::Update("M_COMPLAINT")
-                                       .set("ComplainantTel", "011")
-                                       .set("ComplainenCell", "082")
-                                       .where("COMPLAINT_ID", 10001)
-                                       .sql()
-                                << "UPDATE M_COMPLAINT SET ComplainantTel=?, ComplainenCell=? "
-                                   "WHERE COMPLAINT_ID=?"
-                                << QVariantList{"011", "082", 10001};
+        // Text and values are taken from the same statement, so a row cannot compare the text of
+        // one with the values of another.
+        auto row = [](const char *name, const KRowStatement &statement, const QString &expected,
+                      const QVariantList &values) {
+            QTest::newRow(name) << statement.sql() << statement.values() << expected << values;
+        };
+        row("update",
+            KRowStatement::Update("M_COMPLAINT")
+                .set("ComplainantTel", "011")
+                .set("ComplainenCell", "082")
+                .where("COMPLAINT_ID", 10001),
+            "UPDATE M_COMPLAINT SET ComplainantTel=?, ComplainenCell=? WHERE COMPLAINT_ID=?",
+            QVariantList{"011", "082", 10001});
         // Several keys are joined with AND in the order of the where calls, and their values
         // follow those of the SET part.
-        QTest::newRow("two keys") << KRowStatement::Update("M_RD_ART")
-                                         .set("Sched", "Y")
-                                         .where("ID", 7)
-                                         .where("ArtisanCode", "ART1")
-                                         .sql()
-                                  << "UPDATE M_RD_ART SET Sched=? WHERE ID=? AND ArtisanCode=?"
-                                  << QVariantList{"Y", 7, "ART1"};
+        row("two keys",
+            KRowStatement::Update("M_RD_ART")
+                .set("Sched", "Y")
+                .where("ID", 7)
+                .where("ArtisanCode", "ART1"),
+            "UPDATE M_RD_ART SET Sched=? WHERE ID=? AND ArtisanCode=?",
+            QVariantList{"Y", 7, "ART1"});
         // An insert has one question mark per column. The 0 is a value like others and must not
         // drop its column from the list.
-        QTest::newRow("insert")
-            << KRowStatement::Insert("M_COMPLAINT3")
-                   .set("COMPLAINT_ID", 10001)
-                   .set("LabourCost", 0)
-                   .sql()
-            << "INSERT INTO M_COMPLAINT3 (COMPLAINT_ID, LabourCost) VALUES (?, ?)"
-            << QVariantList{10001, 0};
+        row("insert",
+            KRowStatement::Insert("M_COMPLAINT3").set("COMPLAINT_ID", 10001).set("LabourCost", 0),
+            "INSERT INTO M_COMPLAINT3 (COMPLAINT_ID, LabourCost) VALUES (?, ?)",
+            QVariantList{10001, 0});
         // A block's columns land where the block was passed, between Status and Cell, not at the
         // end. This keeps values and question marks in step when several statements share one
         // block.
-        QTest::newRow("shared block in place")
-            << KRowStatement::Update("T")
-                   .set("Status", "Open")
-                   .set(KRowStatement::Columns().set("Name", "Ann").set("Tel", "011"))
-                   .set("Cell", "082")
-                   .where("ID", 3)
-                   .sql()
-            << "UPDATE T SET Status=?, Name=?, Tel=?, Cell=? WHERE ID=?"
-            << QVariantList{"Open", "Ann", "011", "082", 3};
+        row("shared block in place",
+            KRowStatement::Update("T")
+                .set("Status", "Open")
+                .set(KRowStatement::Columns().set("Name", "Ann").set("Tel", "011"))
+                .set("Cell", "082")
+                .where("ID", 3),
+            "UPDATE T SET Status=?, Name=?, Tel=?, Cell=? WHERE ID=?",
+            QVariantList{"Open", "Ann", "011", "082", 3});
+        // Only a merge treats a definite value differently; the statement reads as with set.
+        row("definite value",
+            KRowStatement::Update("T").set("Status", "Open").setDefinite("Urgent", "N").where("ID",
+                                                                                              3),
+            "UPDATE T SET Status=?, Urgent=? WHERE ID=?", QVariantList{"Open", "N", 3});
+        // The question mark inside COALESCE counts like the plain ones around it.
+        row("only where NULL",
+            KRowStatement::Update("T")
+                .set("Status", "Open")
+                .setIfNull("Tel", "N")
+                .set("Cell", "082")
+                .where("ID", 3),
+            "UPDATE T SET Status=?, Tel=COALESCE(Tel, ?), Cell=? WHERE ID=?",
+            QVariantList{"Open", "N", "082", 3});
+        // One column brings two values here, which push those of Cell and the key back. The 700
+        // that the screen shows is not bound.
+        row("selected, two parameters",
+            KRowStatement::Update("T_PERSON")
+                .set("Memo", "m")
+                .setSelected("Tel",
+                             "SELECT SUM(Amount) FROM T_CHILD WHERE PERSON_ID=? AND Amount>?",
+                             {7, 100}, "700")
+                .set("Cell", "d")
+                .where("ID", 7),
+            "UPDATE T_PERSON SET Memo=?, Tel=(SELECT SUM(Amount) FROM T_CHILD WHERE PERSON_ID=? "
+            "AND Amount>?), Cell=? WHERE ID=?",
+            QVariantList{"m", 7, 100, "d", 7});
     }
 
     void text()
     {
         QFETCH(QString, sql);
+        QFETCH(QVariantList, bound);
         QFETCH(QString, expected);
+        QFETCH(QVariantList, values);
         QCOMPARE(sql, expected);
+        // Values are bound by position, so their order counts as much as the text.
+        QCOMPARE(bound, values);
+        // Guards the rows themselves: no text here has a question mark that is not a parameter.
+        QCOMPARE(bound.size(), expected.count('?'));
     }
 
     void valuesFollowTheColumns()
@@ -146,6 +181,27 @@
         // A column that was not set gives an invalid variant, which mergeFillsNull uses to tell
         // that Cell is not written.
         QVERIFY(!s.value("C").isValid());
+    }
+
+    // A merge treats a column by the way it was set, so that must not be lost when the column
+    // reaches a statement through a block.
+    void columnsKeepTheirKind()
+    {
+        const KRowStatement s =
+            KRowStatement::Update("T")
+                .set(KRowStatement::Columns().set("Name", "Ann").setDefinite("Urgent", "N"))
+                .setSelected("Total", "SELECT COUNT(*) FROM T_CHILD", {}, "2")
+                .where("ID", 3);
+        QVERIFY(!s.isDefinite("Name"));
+        QVERIFY(s.isDefinite("Urgent"));
+        QVERIFY(!s.isSelected("Urgent"));
+        QVERIFY(s.isSelected("Total"));
+        // Taken out as a block of its own and set in another statement, Urgent is still definite.
+        const KRowStatement other =
+            KRowStatement::Update("U").set(s.columnBlock("Urgent")).where("ID", 4);
+        QCOMPARE(other.sql(), QString("UPDATE U SET Urgent=? WHERE ID=?"));
+        QCOMPARE(other.values(), (QVariantList{"N", 4}));
+        QVERIFY(other.isDefinite("Urgent"));
     }
 
     void mistakesAreRefused_data()
@@ -161,6 +217,9 @@
         QTest::newRow("insert with key") << 5;
         QTest::newRow("block column also set") << 6;
         QTest::newRow("block run alone") << 7;
+        QTest::newRow("definite column also set") << 8;
+        QTest::newRow("column for NULL also set") << 9;
+        QTest::newRow("selected column also set") << 10;
     }
 
     // Some mistakes are refused in the call that makes them, others not before sql() is asked for.
@@ -204,6 +263,16 @@
             // A block names no table, so it has no statement text of its own.
             case 7:
                 (void)KRowStatement::Columns().set("A", 1).sql();
+                break;
+            // The other ways to set a column refuse one that is already set, just as set does.
+            case 8:
+                KRowStatement::Update("T").set("Tel", 1).setDefinite("TEL", "N");
+                break;
+            case 9:
+                KRowStatement::Update("T").set("Tel", 1).setIfNull("TEL", "N");
+                break;
+            case 10:
+                KRowStatement::Update("T").set("Tel", 1).setSelected("TEL", "SELECT 1", {}, 1);
                 break;
             }
         } catch (const KDbError &) {
